When a project deletion fails partway, the window is meant to show how many entries were really deleted. That number is corrected from the log's total record count over the whole run. In shared files, other stations add and delete entries during the run's pauses, so the corrected number can be too low or too high. If the record count cannot be read at the start, the correction shows 0. Deletes committed before a pause must stay counted whatever other stations do in the pauses, and an unreadable record count must leave the shown number standing. Successful runs and the error reports stay as they are.

The count matters most when the run fails, because it is then the operator's only statement of how much of the project is gone. Today deleteProject reads data::LOG_FILE.records() once into recordsBefore, before the first stream(). After a failure it reads the same total into recordsAfter. It then limits deleted to the difference, on the reasoning that a failed commit undoes the deletes since the commit before it.

That difference measures this run only if nobody else changes the log in the meantime. In shared files the run deliberately lets others in: letOtherStationsIn flushes, calls turns.pause() and starts buffering again. StationTurns asks for such a pause about once a second, so a long run has many of them. Everything other stations commit in those pauses ends up in recordsBefore - recordsAfter.

Suppose the log holds 1000 entries. The run deletes 500 and flushes them, another station adds 3 during the pause, and the run deletes 40 more before a failure undoes those 40. The log then holds 503 entries. The present code computes 1000 - 503 = 497, takes the smaller of 540 and 497, and shows 497 although 500 entries are gone. If the other station deletes 20 entries instead, the log ends at 480, the difference is 520, and the window shows 520, which counts undone deletes as done.

There is a second flaw in the same arithmetic. records() returns 0 with the error set when it cannot read the file, and the present code does not check for that before calling stream(), which sets the error code anew. With recordsBefore at 0, the difference is zero or negative, std::max turns it into 0, and a failed run shows 0 even if hundreds of deletes were committed. A failed reading at the end, by contrast, already leaves deleted alone, and I want the same treatment at the start.

The cure is to stop measuring the whole run at once. A successful flush in letOtherStationsIn is proof that everything deleted up to then is committed, so those deletes need no further check. Only the deletes since the last stream() are in doubt. I therefore keep two numbers in a small DeletionTally class: settled_ for what a flush has committed, and open_ for the stretch still being written. The record count is read afresh for each stretch, and recount() corrects only open_.

In the first example the second stretch starts with 503 entries in the log, since 500 are gone and 3 have been added. After the failure the log holds 503 again, so open_ drops from 40 to 0 and total() gives 500. In the second example the stretch starts at 480 and ends at 480, which also gives 500. What other stations do in a pause no longer reaches the arithmetic, because the new reading is taken after the pause.

I considered simply dropping open_ to 0 on any failure, which would need no record count at all. That is wrong for two reasons. Buffered writing makes group commits of its own, by default after about 10000 writes, so part of a stretch can already be safe when a later write fails. A failed read, on the other hand, need not undo anything, and the closing flush can still commit the whole stretch. Measuring with records() handles both cases, so I keep that method and narrow its span.

The order of stream() and records() matters. Today the count is read before buffering starts, which leaves a gap where another station can commit. While a file is in its own write transaction no other station can commit, so I read the count just after stream() succeeds. At that point the stretch has deleted nothing, so the number is the right starting value. Whether stream() opens the transaction at once or at the first write is the data-file layer's affair and still has to be checked, but reading afterwards is never worse than reading before.

One small inexactness remains. After the final flush the transaction has ended, so another station could commit before recount() reads the total, and a group commit inside a stretch could probably give one a similar chance. Both are brief moments compared with whole pauses, and the most they can distort is the last stretch, never the settled part. Closing them would need a lock on the file after a failure, which I do not think the display justifies.

Starting buffered writing and beginning a stretch must always go together, or a stretch would be compared with an old record count. Both places that call stream() also repeat the same check and the same SUBS23/STREAM report. I put the call, the report and tally.begin() into one function, startStretch, used at the start of the run and after each pause. settle() is called only after the flush has been found good, so a failed flush leaves the stretch open and recount() deals with it.

Error state needs some care, since the run is steered by rt::errorCode(). begin() clears a failed records() so that a missing measurement does not look like a failed stream, and it leaves before_ empty. recount() then skips the comparison and open_ stands as counted. It clears the error in every case, as the present failure branch does. If stream() fails after a pause, open_ is 0 and the total is exactly what was settled. On a successful run total() rises by one per delete, so the counter receives the same sequence as now.

A test should use shared files, shorten the turn with StationTurns::setTurn, let a second station add entries during a pause and then make a later write fail; the window must show the deletes committed before the pause plus whatever survived of the last stretch. The same case with the second station deleting entries guards the other direction. An exclusive run that fails after a group commit should give the same number as today: with 30000 entries, 12000 deleted and 2000 of them undone, both the present lines and the new ones arrive at 10000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/files.h"
@@ -37,37 +38,76 @@
   return layout;
 }
 
-// Commits the deletes so far, lets other stations write, and goes on in new buffered writing.
+// The number of entries the run has deleted, right after a failure too. A stretch runs from one
+// stream() to the flush that ends it. The deletes of ended stretches are committed and stay
+// counted; only those of the open stretch can be undone by a failure (all of them, or those
+// since its last group commit), so only they are measured against the file's record count.
+// What other stations add or delete between two stretches thus never enters the number.
+class DeletionTally {
+ public:
+  // A stretch begins: called right after stream(), before its first delete. A record count
+  // that cannot be read leaves the stretch unmeasured.
+  void begin() {
+    const int32_t records = data::LOG_FILE.records();
+    before_ = rt::errorCode() == 0 ? std::optional<int32_t>(records) : std::nullopt;
+    rt::clearError();
+  }
+  void add() { ++open_; }
+  // The stretch's flush succeeded: its deletes are there to stay.
+  void settle() {
+    settled_ += open_;
+    open_ = 0;
+  }
+  // After a failure, with buffered writing ended: keeps of the open stretch only what really
+  // went (all of it when the record count is not known). Clears the error state.
+  void recount() {
+    if (before_) {
+      const int32_t after = data::LOG_FILE.records();
+      if (rt::errorCode() == 0) open_ = std::min<int64_t>(open_, std::max(0, *before_ - after));
+    }
+    rt::clearError();
+  }
+  int64_t total() const { return settled_ + open_; }
+
+ private:
+  int64_t settled_ = 0;
+  int64_t open_ = 0;
+  std::optional<int32_t> before_;  // records in the file when the open stretch began
+};
+
+// Starts buffered writing, and a stretch of the tally with it. False when it failed (reported).
+bool startStretch(DeletionTally& tally) {
+  data::LOG_FILE.stream();
+  if (rt::errorCode() != 0) {
+    CHKERR("SUBS23/STREAM");
+    return false;
+  }
+  tally.begin();
+  return true;
+}
+
+// Commits the deletes so far, lets other stations write, and goes on in a new stretch.
 // False when either step failed (reported).
-bool letOtherStationsIn(process::StationTurns& turns) {
+bool letOtherStationsIn(process::StationTurns& turns, DeletionTally& tally) {
   data::LOG_FILE.flush();
   if (rt::errorCode() != 0) {
     CHKERR("SUBS23/FLUSH");
     return false;
   }
+  tally.settle();
   turns.pause();
-  data::LOG_FILE.stream();
-  if (rt::errorCode() != 0) {
-    CHKERR("SUBS23/STREAM");
-    return false;
-  }
-  return true;
+  return startStretch(tally);
 }
 
 // Deletes the project's entries in buffered writing; the number deleted.
 int64_t deleteProject(const std::string& code, rt::Window& window) {
-  const int32_t recordsBefore = data::LOG_FILE.records();
-  data::LOG_FILE.stream();
-  if (rt::errorCode() != 0) {
-    CHKERR("SUBS23/STREAM");
-    return 0;
-  }
+  DeletionTally tally;
+  if (!startStretch(tally)) return 0;
   // The count in full (past 32767 too), drawn as often as the eye can follow.
   // Padded to the frame, so that a smaller count put back after a failure leaves no digits behind.
   shell::ProgressCounter counter(
       [&window](int64_t n) { window.show(CounterRow, CounterCol, rt::leftAlign(std::to_string(n), CounterWidth)); });
   process::StationTurns turns;
-  int64_t deleted = 0;
   bool failed = false;
   while (process::nextOfProject(code)) {
     data::LOG_FILE.remove();
@@ -77,8 +117,9 @@
       failed = true;
       break;
     }
-    counter.count(++deleted);
-    if (turns.due() && !letOtherStationsIn(turns)) {
+    tally.add();
+    counter.count(tally.total());
+    if (turns.due() && !letOtherStationsIn(turns, tally)) {
       failed = true;
       break;
     }
@@ -94,13 +135,11 @@
   }
   if (failed) {
     // A failed commit undoes the deletes since the one before: count only what really went.
-    const int32_t recordsAfter = data::LOG_FILE.records();
-    if (rt::errorCode() == 0) deleted = std::min<int64_t>(deleted, std::max(0, recordsBefore - recordsAfter));
-    rt::clearError();
-    if (counter.last() != deleted) counter.count(deleted);
+    tally.recount();
+    if (counter.last() != tally.total()) counter.count(tally.total());
   }
   counter.finish();
-  return deleted;
+  return tally.total();
 }
 
 }  // namespace
